The Redis capture tests write each benchmark command out in full and, beside it, a hand-multiplied limit on unanswered requests that repeats the command's client count, pipeline depth and number of tests. Two commands also appear twice, once per interface. State each load once and have the limit follow from it, so the two cannot drift apart. The five recordings, their order, commands and limits stay the same.

Each Recording carries a command for redis-benchmark and an unanswered value, which the struct comment defines as -c × -P per test, with ping counting as two. Nothing ties the two together: the pipelined entry has "-c 8 -P 16" and "set,get" in its text, and then 8 * 16 * 2 as a separate expression. Somebody who raises the client count in the string has to remember the product as well. If they forget, the limit is too tight and a legitimate run may fail, or, after a reduction, it is too loose and hides surplus commands. The set,get,lpush,ping command and the 60000-byte command are also each spelled out twice, once for "lo" and once for "any".

I want the numbers to exist once, as a small description of the load: requests, clients, tests, pipeline depth and data size. A helper then builds both the command and the limit from that description. The alternative is to keep the command strings and extract -c and -P from them, but that needs an option parser in a test, including the rule that a missing -P means one. Building the text from numbers is simpler. I also leave the interface out of the load, because it is the only thing that differs between the repeated entries. A full cross product of interfaces and loads would be shorter still, but it would add a pipelined recording on "any", which is not there today.

The command text should not change at all, so -P appears only when the depth is above one and -d only when a size is given, both between -c and -q as now. For the pipelined load the present entry holds "redis-benchmark -p $PORT -n 4000 -c 8 -P 16 -q -t set,get" and 256. The helper produces the same string, counts two tests, and multiplies 2 by 8 by 16, which is again 256. For the mixed load, set, get and lpush count once each and ping twice, so five runs times four clients at depth one gives 20, the same as 4 * 5. The 60000-byte load still gives 4.

The command is now assembled at run time, so the command member has to own its text. A const char* into a local string would dangle as soon as the helper returns, hence std::string. The test body probably only concatenates this member into the shell command line, which works with either type, but that use has to be checked. The iface member can stay a const char*, since it always points at a literal.

No new test case is needed, because the five instantiations are themselves what exercises the helper. They keep their order, so the index-based test names stay as they are. What matters in review is that each generated command and limit equals the literal it replaces, including the absence of -P and -d where the present strings have neither.

@@ -68,10 +68,31 @@
 
 struct Recording {
   const char* iface;  // lo: Ethernet frames; any: the second cooked format
-  const char* command;
+  std::string command;
   // What the server may not have run: -c × -P per test (ping is two).
   long unanswered;
 };
+
+// What redis-benchmark is asked to do.
+struct Load {
+  int requests;       // -n
+  int clients;        // -c
+  const char* tests;  // -t, comma-separated
+  int pipeline = 1;   // -P
+  int dataBytes = 0;  // -d; 0 leaves the option out
+};
+
+Recording recordingOf(const char* iface, const Load& load) {
+  std::string command = "redis-benchmark -p $PORT -n " + std::to_string(load.requests) + " -c " +
+                        std::to_string(load.clients);
+  if (load.pipeline > 1) command += " -P " + std::to_string(load.pipeline);
+  if (load.dataBytes > 0) command += " -d " + std::to_string(load.dataBytes);
+  command += std::string(" -q -t ") + load.tests;
+  long runs = 0;
+  std::istringstream tests(load.tests);
+  for (std::string test; std::getline(tests, test, ',');) runs += test == "ping" ? 2 : 1;
+  return {iface, command, runs * load.clients * load.pipeline};
+}
 
 class RealCapture : public ::testing::TestWithParam<Recording> {};
 
@@ -127,14 +148,15 @@
   testutil::RemoveTree(dir);
 }
 
+constexpr Load kMixed{.requests = 2000, .clients = 4, .tests = "set,get,lpush,ping"};
+constexpr Load kPipelined{.requests = 4000, .clients = 8, .tests = "set,get", .pipeline = 16};
+constexpr Load kLarge{.requests = 200, .clients = 2, .tests = "set,get", .dataBytes = 60000};
+
 INSTANTIATE_TEST_SUITE_P(
     Redis, RealCapture,
-    ::testing::Values(
-        Recording{"lo", "redis-benchmark -p $PORT -n 2000 -c 4 -q -t set,get,lpush,ping", 4 * 5},
-        Recording{"lo", "redis-benchmark -p $PORT -n 4000 -c 8 -P 16 -q -t set,get", 8 * 16 * 2},
-        Recording{"lo", "redis-benchmark -p $PORT -n 200 -c 2 -d 60000 -q -t set,get", 2 * 2},
-        Recording{"any", "redis-benchmark -p $PORT -n 2000 -c 4 -q -t set,get,lpush,ping", 4 * 5},
-        Recording{"any", "redis-benchmark -p $PORT -n 200 -c 2 -d 60000 -q -t set,get", 2 * 2}));
+    ::testing::Values(recordingOf("lo", kMixed), recordingOf("lo", kPipelined),
+                      recordingOf("lo", kLarge), recordingOf("any", kMixed),
+                      recordingOf("any", kLarge)));
 
 }  // namespace
 }  // namespace twa::pcap
